The message form alters or refuses things without a trace. A draft text that does not survive the trip through the widgets, such as a subject over the length limit, is changed silently and then counts as the user's own change. A cursor position that cannot be honoured is moved silently too. Changed() answers yes without saying what differs, errors are kept only on the status line, and a save or leave key without a callback is swallowed. Log these cases under korvina.composer, giving lengths and positions rather than message text. What the form returns must stay the same.

The form is a round trip: Load puts a Draft into widgets, and Changed() later compares what the widgets return with loaded_. That only works when the widgets return what they were given, and nothing in the present lines checks this. When a widget alters a text during loading, the difference looks exactly like typing by the user.

There are two likely ways for that to happen. The comment at kSubjectLength says that QLineEdit counts the limit in UTF-16 units, so the 71 there is probably the maximum length of the subject field, and QLineEdit cuts a longer text without any signal of its own. The body is the other way: toPlainText returns LF line ends, as the comment in Changed() says, and Qt also documents that it turns a no-break space into an ordinary one. Quoted text from an old code page can easily contain such a space.

Take a draft whose subject has 75 characters. Today the field keeps 71 of them, Changed() returns true before anybody has touched a key, and no output explains either fact. With the new lines, Load writes a warning that ends in "subject differs from position 71 (length 71, was 75)". Changed() still returns true, because the subject really is different, but the log now shows that loading caused it.

The cursor has a similar gap. Load takes the smaller of draft.cursor and the body size, so a draft with the body "abc" and a cursor of 50 silently opens with the cursor at 3. I compare the position that the widget reports afterwards with draft.cursor, instead of testing the clamp itself. That also covers a negative position, which std::min lets through and QTextCursor refuses, and a body that has become shorter in the widget because its line ends were folded.

For the texts I want one comparison that serves both Load and Changed(). TextDifferences takes the loaded draft and the current one and returns a list of readable differences, empty when the five texts match. Load calls it right after filling the form and warns once per entry. Changed() calls it when asked and adds the address choice and the attribute bits, which are not compared as texts.

Changed() could instead keep its long boolean expression and get a separate logging block beside it. That would leave two lists of fields to keep in step, and a field forgotten in one of them would make the log contradict the answer. Deriving the answer from the list rules that out: the method returns true exactly when there is something to name. The cost is that the comparisons no longer stop at the first difference and that a few short strings are built. The composer calls Changed() inside a condition, probably when the user leaves, so this hardly matters.

The result of Changed() has to stay what it is. The old expression joins seven tests with "or": four header texts, the body, a combo box index above 0, and the attribute comparison. The new version makes the same seven tests and joins them by collecting entries. An empty combo box has index -1, which is still no change, and moving the cursor still does not count, since TextDifferences does not look at it.

The attribute entry is where a plain yes or no helps least, so I print both values in hexadecimal. If loadedAttributes_ is 4, which is KORVINA_MSG_PRIVATE, and the user ticks the crash flag, Attributes() gives 0x104. Today Changed() returns true and that is all. With the new lines it returns true and the debug output reads "attributes are 0x104, were 0x4", which can be matched against the constants in the plug-in header.

Privacy decides what goes into the entries. A netmail is a private letter, and a log file may be kept or passed on, so CompareText records the field name, the position of the first difference and the two lengths, but none of the characters. That is enough to tell the cases apart. A cut shows a position equal to the new length, while a replaced no-break space shows equal lengths: a body of three characters with that space in the middle gives position 1 and length 3 on both sides.

ShowError is the exception, because it logs the text it is given. The callers pass sentences about the problem, such as the one about an empty To, and not parts of the message as far as I know. The text is worth keeping because the next status text overwrites it, so somebody who asks later why a message was not saved has nothing to go by. I log it at info level, since a refused save is ordinary use and not a fault in the program.

In eventFilter both keys are consumed even when their callback is empty, which the method does on purpose so that no line break gets into the body. The awkward part is that a missing callback then looks like a dead keyboard. LogKey writes a warning in that case and a debug line otherwise, with the object name of the widget that had the focus. It runs before the callback, so the line comes out even if the callback has a long job to do or tears the form down. Since std::function converts to bool only explicitly, the call needs a static_cast.

For the output itself I use a QLoggingCategory. The form is meant to know nothing of the host, so a host service would be the wrong channel, and Qt is already there. With QtInfoMsg as the default threshold, warnings and the error texts appear without any configuration, while the lines from Load, Changed() and the keys need the rule korvina.composer.debug=true. Plain qDebug would give no such switch and would mix the lines with everything else in the process.

The check in Load sits after the cursor is set and before the status line is reset, because Current() reads the header fields, the body and its cursor, and the form must be complete by then. Loading finishes as before, with the hint text and an empty style sheet. I deliberately do not store the widgets' version of the draft in loaded_ as a cure for the false change: that would alter what Changed() returns and hide a text that has lost its end.

A test can install a message handler and pin down a few things. A draft with a 75-character subject should give one warning that names the subject with 71 and 75 but contains none of its characters, and a short draft with LF line ends and a valid cursor should give no warning. Changed() should be true for the first and false for the second. Sending Ctrl+Enter with onSave empty should give a warning and leave the body as it was, and with onSave set it should still call it once.

@@ -3,7 +3,9 @@
  * widgets and keeps it in loaded_, with the attribute bits beside it. Current lays the widgets'
  * values over a copy of loaded_, and Changed compares that result with loaded_ itself. Key presses
  * in the input widgets pass through eventFilter first, which turns two of them into the onSave and
- * onLeave callbacks.
+ * onLeave callbacks. The log category korvina.composer records what the form does: a draft that the
+ * widgets do not hold as given is a warning, the course of the editing is debug output. The texts of
+ * a draft are logged by length and position and never quoted, because a message may be private.
  */
 #include "plugins/composer/editor_window.h"
 
@@ -15,8 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "korvina/plugin.h"
 #include "platform/qt/ui.h"
@@ -35,6 +40,46 @@
 // Like the name limit, one less than the header field; QLineEdit counts it in UTF-16 units, not in
 // bytes.
 constexpr int kSubjectLength = 71;
+
+// Debug output stays off until a logging rule asks for it: korvina.composer.debug=true.
+Q_LOGGING_CATEGORY(lcComposer, "korvina.composer", QtInfoMsg)
+
+// Adds an entry to `differences` when `now` is not the text that was loaded. The position counts
+// from 0 and is that of the first character that differs; it equals the new length when the text
+// was only cut.
+void CompareText(const char* name, const QString& loaded, const QString& now,
+                 QStringList& differences) {
+    if (now == loaded)
+        return;
+    const auto first = std::mismatch(loaded.begin(), loaded.end(), now.begin(), now.end()).first;
+    differences << QStringLiteral("%1 differs from position %2 (length %3, was %4)")
+                       .arg(QString::fromLatin1(name))
+                       .arg(first - loaded.begin())
+                       .arg(now.size())
+                       .arg(loaded.size());
+}
+
+// The texts in which `now` departs from `loaded`, one entry each; empty when they all match. A
+// text that gets a widget of its own must be added here, or Changed will not see it.
+QStringList TextDifferences(const Draft& loaded, const Draft& now) {
+    QStringList differences;
+    CompareText("fromName", loaded.fromName, now.fromName, differences);
+    CompareText("toName", loaded.toName, now.toName, differences);
+    CompareText("toAddress", loaded.toAddress, now.toAddress, differences);
+    CompareText("subject", loaded.subject, now.subject, differences);
+    CompareText("body", loaded.body, now.body, differences);
+    return differences;
+}
+
+// For the keys that eventFilter keeps from the widgets. Without a callback such a key does nothing
+// at all, which looks like a dead keyboard, so that case is a warning.
+void LogKey(const char* key, const QObject* watched, const char* callback, bool isSet) {
+    if (isSet)
+        qCDebug(lcComposer) << key << "in" << watched->objectName() << "calls" << callback;
+    else
+        qCWarning(lcComposer) << key << "in" << watched->objectName() << "has no effect:"
+                              << callback << "is not set";
+}
 
 QLabel* Caption(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -162,6 +207,20 @@
     cursor.setPosition(std::min(draft.cursor, static_cast<int>(draft.body.size())));
     body_->setTextCursor(cursor);
     body_->ensureCursorVisible();
+    // The widgets may alter what they are given: a line edit cuts a long text, and the body returns
+    // its own line ends and plain spaces for no-break ones. Changed takes that for the user's work,
+    // so it is logged here, where the cause is still known.
+    const Draft shown = Current();
+    const QStringList altered = TextDifferences(loaded_, shown);
+    for (const QString& difference : altered)
+        qCWarning(lcComposer).noquote()
+            << "Load: the form does not hold the draft as given:" << difference;
+    if (shown.cursor != draft.cursor)
+        qCWarning(lcComposer) << "Load: the cursor is at" << shown.cursor << "instead of"
+                              << draft.cursor;
+    qCDebug(lcComposer) << "Load:" << (draft.netmail ? "netmail," : "echomail,")
+                        << draft.fromChoices.size() << "sender addresses, body length"
+                        << shown.body.size();
     status_->setText(kHint);
     status_->setStyleSheet(QString());
 }
@@ -186,14 +245,23 @@
 }
 
 bool ComposerWindow::Changed() const {
-    const Draft d = Current();
-    // Load leaves the first address selected, so any higher index is a change. The body comparison
-    // needs drafts with LF line ends, since toPlainText returns those. Moving the cursor does not
-    // count.
-    return d.fromName != loaded_.fromName || fromAddress_->currentIndex() > 0 ||
-           d.toName != loaded_.toName || d.toAddress != loaded_.toAddress ||
-           d.subject != loaded_.subject || d.body != loaded_.body ||
-           Attributes() != loadedAttributes_;
+    // The answer comes from the same list that is logged, so the two cannot disagree. The body
+    // comparison needs drafts with LF line ends, since toPlainText returns those. Moving the cursor
+    // does not count.
+    QStringList changes = TextDifferences(loaded_, Current());
+    // Load leaves the first address selected, so any higher index is a change.
+    const int index = fromAddress_->currentIndex();
+    if (index > 0)
+        changes << QStringLiteral("fromAddress is at index %1, was at 0").arg(index);
+    const uint32_t attributes = Attributes();
+    if (attributes != loadedAttributes_)
+        changes << QStringLiteral("attributes are 0x%1, were 0x%2")
+                       .arg(attributes, 0, 16)
+                       .arg(loadedAttributes_, 0, 16);
+    qCDebug(lcComposer).noquote() << "Changed:"
+                                  << (changes.isEmpty() ? QStringLiteral("nothing")
+                                                        : changes.join(QStringLiteral("; ")));
+    return !changes.isEmpty();
 }
 
 uint32_t ComposerWindow::Attributes() const {
@@ -214,6 +282,8 @@
 }
 
 void ComposerWindow::ShowError(const QString& text) {
+    // The next status text overwrites this one; the log keeps it.
+    qCInfo(lcComposer).noquote() << "ShowError:" << text;
     status_->setText(text);
     status_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
 }
@@ -230,12 +300,14 @@
         // own, and also Ctrl+Shift+Enter. Returning true keeps the key from the widget, so no line
         // break is inserted, even when no callback is set.
         if (enter && (key->modifiers() & Qt::ControlModifier)) {
+            LogKey("Ctrl+Enter", watched, "onSave", static_cast<bool>(onSave));
             if (onSave)
                 onSave();
             return true;
         }
         // Here the modifiers must be exactly none, so Shift+Escape goes on to the widget.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            LogKey("Escape", watched, "onLeave", static_cast<bool>(onLeave));
             if (onLeave)
                 onLeave();
             return true;
